The table of list commands is filled in by hand, and the build checks one thing about it: that no two rows share a number. Other slips compile silently. A row can have no number, reuse another row's shortcut key, be missing from both menu and toolbar, have a button without an icon, or name a need that doesn't suit its guard or its lists. Such a command is then dead, hidden or offered in the wrong place, and nobody is told. Please make the build refuse these mistakes with a readable message. Commands must behave as they do today.

At present NumbersDiffer compares every pair of rows in kListCommandTable, and a bare static_assert turns a duplicate number into a build error. Nothing else about a row is checked. A ListCommand has many more fields, and all of them have defaults, so a forgotten field never fails to compile. It silently takes a value that may be wrong for that row.

The clearest case is the guard, whose default is Guard::kRunning. Suppose the row of kCommandStop lost its explicit guard. IsAvailable copies facts.busy into guarded.running and then asks PassesGuard. With busy and stoppable both true, HasNeeds answers true for ListNeeds::kRunning, but PassesGuard refuses because the running flag is set. Stop would therefore be grey exactly when there is something to stop. The present lines build that table without complaint. With the new check NeedsFitLists returns false for it, and the build stops with a message that names the mismatch.

The second case is already hinted at by the comment in HasNeeds. kFocus and kRoots test the same facts, and only the row's about field restricts kRoots to lists of root cells. That field defaults to ListAbout::kAnything. A kRoots row without it would be available in any list with rows and position set, as long as its guard passes. The same reasoning holds for kPieces and kEntry, which make sense only for lists of block runs and lists about logs. The comment states a dependency that nothing enforces, so I want the build to enforce it.

For those three needs I compare the about field for equality instead of testing for a shared bit. ListAbout is a set, and a row marked as about roots or pieces would be offered in piece lists too, where a kRoots command means nothing. Equality rules out both the missing value and the overly wide one.

Shortcut keys deserve the same treatment as numbers. The list windows walk ListCommands() to handle keys, so with two rows on one key the earlier row probably wins and the other's shortcut does nothing. If a new row took 'F' with kWithControl while kCommandFindInList has it, today's build passes. ShareKey finds equal key and modifiers, KeysDiffer returns false, and the build stops.

ShareKey has to look at both accelerator and second_accelerator of each row, because a clash can be between the first key of one and the second key of another. A key code of 0 means no key, and most rows have at least one such field, so those are skipped. Without that skip almost every pair would count as a clash. The modifiers are part of the comparison, so F3 alone and F3 with Alt remain different keys. A row that repeats its own key in both fields is harmless and isn't refused.

I did consider allowing two rows to share a key when their about fields have nothing in common, since they might never be offered together. But a kind of list can be about several things at once, and the records of the kinds can't be consulted at compile time through FindListKind. The answer would be a guess. Requiring distinct keys over the whole table is stricter, but simple and certain, and the table already satisfies it.

A missing number is a gap in the existing check. The default is kGroupGap, which is 0 and belongs to no command. A single row left at 0 has no duplicate, so NumbersDiffer accepts it today, and FindListCommand(0) would return that row instead of nullptr. Refusing kGroupGap inside the outer loop closes this, and for the table as it stands the lookup gives the same results as before.

RowsAreShown covers how a row is presented. A null text means that the row isn't in the context menu, and a null tooltip means that it isn't in the toolbar, so a row with neither appears in neither place. A tooltip without an icon, or an icon without a tooltip, is a half-described button. A submenu on a row without text is pointless, because the row is not in the menu at all. Toolbar-only rows such as kCommandExit, with tooltip and icon but no text, pass, as they should.

The last check is about HasNeeds itself. Its switch ends in a return of false for any value without a case. If someone adds a need and a row that uses it but forgets the case, that command is grey forever. NeedsAreDecided asks HasNeeds about each row's need twice: with every fact that it reads set, where the answer must be true, and with default ListFacts, where only kNothing may be met. For a row with kRows the answers are true and false, so it passes. A forgotten case gives false the first time, and the build fails. This covers the needs that rows use, which are the ones that can do harm.

For that, HasNeeds has to become constexpr. Its body only reads bools and returns, so nothing else in it changes, and IsAvailable keeps calling it at run time as it does now. I leave busy, backup and evidence out of the full facts, because they belong to the guard and to IsOffered rather than to HasNeeds.

The alternative is a run-time test that walks ListCommands(). It would find the same mistakes, but later, and only when the tests run. The file already handles duplicate numbers at compile time, the table is constexpr, and these rules need nothing from the running program. I prefer separate functions with one static_assert each over a single large check, because the message then says which kind of rule is broken. The cost is another pass over all pairs of rows for the keys, which is small for a table of this size.

No run-time result changes, so the static_asserts are themselves the main test: the present table has to pass them all. At run time it is still worth pinning down that FindListCommand(0) is null, and that kCommandStop is available with busy and stoppable both set and unavailable with stoppable clear. The comments at the top of the file, in HasNeeds and in IsAvailable should also say which rules the build now guarantees, so that whoever adds a row knows why it is refused.

@@ -3,13 +3,15 @@
  * command is offered and whether it is enabled. It also reads a log entry number and a key path
  * out of a list row. IsAvailable goes through three gates in order: IsOffered, which checks the
  * list kind and hides writing commands in evidence mode; the main window's guard, which sees only
- * busy and backup; and HasNeeds. A compile-time check keeps command numbers distinct, so
- * FindListCommand's first match is the only one.
+ * busy and backup; and HasNeeds. Compile-time checks keep command numbers distinct, so
+ * FindListCommand's first match is the only one, and keys as well. They also refuse a row that
+ * could not be shown, or whose need does not fit its guard or its lists.
  */
 #include "view/list_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "view/list_command_table.h"
 
@@ -17,21 +19,57 @@
 namespace {
 
 // Compares every pair of rows at compile time; a duplicate number makes the static_assert below
-// fail the build.
+// fail the build, and so does a row that was given none.
 consteval bool NumbersDiffer() {
   for (const ListCommand& row : kListCommandTable) {
+    if (row.number == kGroupGap) return false;
     for (const ListCommand& other : kListCommandTable) {
       if (&row != &other && row.number == other.number) return false;
     }
   }
   return true;
 }
-static_assert(NumbersDiffer());
+static_assert(NumbersDiffer(), "a list command has no number, or that of another");
+
+// Whether one of the keys of a row is also one of the other's; key 0 is none.
+consteval bool ShareKey(const ListCommand& row, const ListCommand& other) {
+  for (const Accelerator& key : {row.accelerator, row.second_accelerator}) {
+    if (key.key == 0) continue;
+    for (const Accelerator& taken : {other.accelerator, other.second_accelerator}) {
+      if (key.key == taken.key && key.modifiers == taken.modifiers) return true;
+    }
+  }
+  return false;
+}
+
+// Keys differ in the whole table, as a list can be about several things at once.
+consteval bool KeysDiffer() {
+  for (const ListCommand& row : kListCommandTable) {
+    for (const ListCommand& other : kListCommandTable) {
+      if (&row != &other && ShareKey(row, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "two list commands share a key");
+
+// A row is in the menu by its text or in the toolbar by its tooltip. A button has an icon too, and
+// only what is in the menu can be in a sub menu.
+consteval bool RowsAreShown() {
+  for (const ListCommand& row : kListCommandTable) {
+    const bool in_menu = row.text != nullptr;
+    const bool in_toolbar = row.tooltip != nullptr;
+    if (!in_menu && (!in_toolbar || row.submenu != nullptr)) return false;
+    if (in_toolbar != (row.icon != ToolIcon::kNone)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreShown(), "a list command lacks its text, tooltip or icon");
 
 // Whether what a command works on is there; a command without that is grey.
-bool HasNeeds(ListNeeds needs, const ListFacts& facts) {
+constexpr bool HasNeeds(ListNeeds needs, const ListFacts& facts) {
   // kFocus and kRoots test the same facts; the restriction of kRoots to lists of root cells comes
-  // from the row's about field, checked in IsOffered.
+  // from the row's about field, checked in IsOffered. NeedsFitLists makes sure that it is set.
   switch (needs) {
     case ListNeeds::kNothing:
       return true;
@@ -60,15 +98,44 @@
     case ListNeeds::kPicture:
       return facts.picture;
   }
-  // Reached only for a value outside the enumerators.
+  // Reached only for a value without a case; NeedsAreDecided refuses a row that has one.
   return false;
 }
+
+// Some needs mean something for one sort of list alone, which the row has to name. What ends an
+// operation must not be refused because one is under way.
+consteval bool NeedsFitLists() {
+  for (const ListCommand& row : kListCommandTable) {
+    if (row.needs == ListNeeds::kPieces && row.about != ListAbout::kPieces) return false;
+    if (row.needs == ListNeeds::kRoots && row.about != ListAbout::kRoots) return false;
+    if (row.needs == ListNeeds::kEntry && row.about != ListAbout::kLogs) return false;
+    if (row.needs == ListNeeds::kRunning && row.guard != Guard::kNone) return false;
+  }
+  return true;
+}
+static_assert(NeedsFitLists(), "the need of a list command does not fit its lists or its guard");
+
+// The need of each row is met where every fact that HasNeeds reads is set. Where none is, only
+// kNothing is met.
+consteval bool NeedsAreDecided() {
+  const ListFacts none;
+  const ListFacts full = {.stoppable = true, .hive = true, .rows = true, .row_selected = true,
+                          .position = true, .path = true, .source = true, .entry = true,
+                          .again = true, .filtered = true, .times = true, .picture = true};
+  for (const ListCommand& row : kListCommandTable) {
+    if (!HasNeeds(row.needs, full)) return false;
+    if (HasNeeds(row.needs, none) != (row.needs == ListNeeds::kNothing)) return false;
+  }
+  return true;
+}
+static_assert(NeedsAreDecided(), "HasNeeds does not decide the need of a list command");
 
 }  // namespace
 
 std::span<const ListCommand> ListCommands() { return kListCommandTable; }
 
 const ListCommand* FindListCommand(uint32_t number) {
+  // No row has the number kGroupGap, so 0 finds nothing.
   for (const ListCommand& command : kListCommandTable) {
     if (command.number == number) return &command;
   }
@@ -121,7 +188,8 @@
 bool IsAvailable(const ListCommand& command, const ListFacts& facts) {
   // The guards are those of the main window's commands; they look at these two facts alone.
   CommandFacts guarded;
-  // Only busy and backup are copied; the other CommandFacts fields keep their defaults.
+  // Only busy and backup are copied; the other CommandFacts fields keep their defaults. A row that
+  // needs kRunning has Guard::kNone (NeedsFitLists), so that busy does not refuse it.
   guarded.running = facts.busy;
   guarded.backup = facts.backup;
   return IsOffered(command, facts) && PassesGuard(command.guard, guarded) &&
